When a step has a literal "text" string and also a parameter named "x-format:text" that holds a reference, the block's "referenceHints" still describes that reference, although "value" holds the quoted mark under that name. A block's hints should cover only parameters whose values are written, so the two members agree.

`writeBlock` hands the same `step.params` to `writeKeptReferenceHints` and to `writeParams`, but the two functions do not write the same set of parameters. `writeParams` adds `{"quoted": true}` under "x-format:<name>" for each literal string that `isQuotedText` accepts, and by its contract this mark replaces a parameter of its own name. The hint writer knows nothing about marks, so it still emits a hint for the replaced parameter.

Take a step with `text` = "Hi" and `x-format:text` holding a reference to the global `g`. At present the block gets `"referenceHints":{"x-format:text":{"kind":0,"name":"g"}}`, while its `value` is `{"text":"Hi","x-format:text":{"quoted":true}}`. The hint describes a value that is not in the document, and a reader that trusts it would probably try to resolve the mark object as a reference. With the new lines the `value` is the same, and `referenceHints` is absent because no other hint is left. If `text` holds a reference instead of a literal, no mark is made, so `x-format:text` is written as a parameter and keeps its hint.

I do the filtering in `writeBlock` and not in `writeKeptReferenceHints`. The flow-graph writer calls that function for parameters it writes with `writeParamValues`, which adds no marks, so there a parameter named `x-format:text` really is written and needs its hint. The new helper `isReplacedByMark` strips the "x-format:" prefix, looks up the remaining name and asks `isQuotedText` about the parameter it finds. The rule for when a mark exists therefore stays in one place. A bare "x-format:" looks up the empty name, which is not one of the marked parameters.

The map is copied only when some parameter is actually replaced; every other step passes `step.params` straight through, at the cost of a prefix check per parameter. A test should pin down the example above, the same step with a second parameter holding a reference whose hint must remain, and the case where `text` is itself a reference and both hints stay.

@@ -38,6 +38,15 @@
     return std::holds_alternative<std::string>(param.second) && isQuotedTextParam(param.first);
 }
 
+// Whether writeParams writes a mark in place of the parameter `name`: "x-format:text" gives way
+// when "text" holds a literal string.
+bool isReplacedByMark(const ast::ParamMap& params, std::string_view name) {
+    constexpr std::string_view prefix = "x-format:";
+    if (!name.starts_with(prefix)) return false;
+    const auto marked = params.find(name.substr(prefix.size()));
+    return marked != params.end() && isQuotedText(*marked);
+}
+
 }  // namespace
 
 void writeAstValue(json::JsonWriter& out, const ast::Value& value) {
@@ -150,7 +159,17 @@
     out.beginObject();
     out.key("name");
     out.string(step.blockName);
-    writeKeptReferenceHints(out, step.params, inlinedConsts);
+    // Hints only for the parameters written; the map is copied only when a mark replaces one.
+    const auto replaced = [&step](const auto& param) { return isReplacedByMark(step.params, param.first.str()); };
+    if (std::any_of(step.params.begin(), step.params.end(), replaced)) {
+        ast::ParamMap written;
+        for (const auto& param : step.params) {
+            if (!replaced(param)) written.try_emplace(param.first, param.second);
+        }
+        writeKeptReferenceHints(out, written, inlinedConsts);
+    } else {
+        writeKeptReferenceHints(out, step.params, inlinedConsts);
+    }
     // The members come out in key order: name, referenceHints, value.
     if (!step.params.empty()) {
         out.key("value");
